When the file list is sent to a second folder while the first is still being listed, and the second cannot be read, the list goes back to the files it showed before but the selected file is no longer selected. The user loses their choice over folders that never opened. The file that was selected before the first request should be selected again, still without a click event. If the program clears the selection while a listing runs, that should hold too: after a failed listing, no file should come back selected.

setPath takes `chosen = selectedRow()`, hides the model's rows and captures `chosen` in the callback for the listing. If the folder is unreadable, that number goes to unreadable, which shows the rows again and makes that row current with ClearAndSelect. With a single request this works, because the selection is read just before the rows are hidden.

It fails when a second setPath arrives before the first listing does. By then the rows are already hidden, and hiding them is a model reset, which empties the selection. The second call therefore reads -1 from selectedRow(). ListingRequests hands on only the listing of the latest request, so the first callback, the one holding the real row, never runs. The second one reaches unreadable with -1, the check `chosen >= 0` is false, and nothing is selected again.

Take a list with row 1 selected. The program calls setPath on folder A and then, before A is listed, on folder B, which is unreadable. Under the present lines the first call captures 1 and the second captures -1, so the old files return with selectedRow() at -1 and selectedName() empty. Under the new lines the first call stores 1 along with the hidden rows, the second call finds them hidden and leaves the 1 alone, and B's failure selects row 1 again. The player's window reads File1->selectedName(), so a lost selection there probably means a track the user has to pick again.

The row belongs with the hidden rows, not with a particular request, since several requests can share one hidden period. NameListModel already holds both the names and m_hidden, so I put the row there as m_chosen and split setHidden into hideRows and showRows. hideRows takes the selected row and returns early when the rows are already hidden, and that early return is what protects the first value. The argument selectedRow() is evaluated before hideRows resets the model, so an ordinary request still records the right row.

The obvious alternative is a member of FileListBox beside m_quiet, but that changes the class declaration for something only the hidden rows need. Another is to skip the assignment in setPath when selectedRow() is -1, but then a list that really had nothing selected could bring back a row from an earlier request. Tying the value to the change from shown to hidden avoids that: each new hidden period overwrites m_chosen, -1 included, and chosen() returns -1 whenever the rows are not hidden.

The callback now asks m_model->chosen() when the listing fails, where it used to carry a number captured when the request was made. This matters for setSelectedRow(-1) during a listing. Today that call clears a selection that is already empty, and a failed listing then brings back the captured row, although the program has just asked for none. With row 1 selected, setPath on an unreadable folder followed by setSelectedRow(-1) ends with row 1 selected at present. With forgetChosen() called in that branch, it ends at -1. When no listing runs, forgetChosen() has no effect, because hideRows sets the value afresh the next time.

The order inside unreadable is safe. The row is read as an argument before showRows clears m_hidden, so chosen() still sees the rows as hidden. showRows and setCurrentIndex both run while m_quiet is true, as now, so restoring the row raises no click. The row number stays valid because the names that come back are the same object that was hidden. A successful listing does not pass through unreadable, so the remembered row is not used there.

A test needs a directory source that can hold its passes back. It should select row 1, make two requests with the second one unreadable, and expect row 1 selected and no further click. A second case should clear the selection during the listing and expect -1 after the failure. A third should start with nothing selected and expect -1 after two failing requests, so that no stale row turns up. Since a failure opens a modal message, the test also has to dismiss it.

@@ -56,18 +56,37 @@
         endResetModel();
     }
 
-    void setHidden(bool hidden)
-    {
-        if (hidden == m_hidden)
+    // Hides the rows and keeps `chosen`, the row selected among them (-1: none), as the reset
+    // clears the selection. Rows that an overtaken request has hidden already keep the choice
+    // made while they still showed: among hidden rows none can be selected.
+    void hideRows(int chosen)
+    {
+        if (m_hidden)
             return;
         beginResetModel();
-        m_hidden = hidden;
+        m_hidden = true;
+        m_chosen = chosen;
         endResetModel();
     }
+
+    // Shows the hidden rows again; ask for the chosen one before.
+    void showRows()
+    {
+        if (!m_hidden)
+            return;
+        beginResetModel();
+        m_hidden = false;
+        endResetModel();
+    }
+
+    // The row to select again should the hidden rows come back; -1 for none.
+    int chosen() const { return m_hidden ? m_chosen : -1; }
+    void forgetChosen() { m_chosen = -1; }
 
 private:
     std::shared_ptr<const files::NameList> m_names;
     bool m_hidden = false;
+    int m_chosen = -1; // counts only while the rows are hidden
 };
 
 FileListBox::FileListBox(runtime::Form *window, runtime::TwipsRect rect, files::FolderReader &reader,
@@ -106,16 +125,15 @@
 void FileListBox::setPath(const QString &folder, std::function<void(bool)> then)
 {
     const QString path = files::resolveFolder(m_path, folder);
-    const int chosen = selectedRow();
-    m_quiet = true;
-    m_model->setHidden(true);
-    m_quiet = false;
-    m_requests.read(path, m_pattern, [this, path, chosen, then](const files::FolderReader::Listing &listing) {
+    m_quiet = true;
+    m_model->hideRows(selectedRow());
+    m_quiet = false;
+    m_requests.read(path, m_pattern, [this, path, then](const files::FolderReader::Listing &listing) {
         runtime::runHandler(this, [&] {
             if (listing->isReadable())
                 listed(path, listing);
             else
-                unreadable(path, listing->error, chosen);
+                unreadable(path, listing->error, m_model->chosen());
             if (then)
                 then(listing->isReadable());
         });
@@ -140,7 +158,7 @@
     // Back to the folder listed before, with its entry still chosen, before the message: the
     // list stays drawn under the box.
     m_quiet = true;
-    m_model->setHidden(false);
+    m_model->showRows();
     if (chosen >= 0)
         selectionModel()->setCurrentIndex(m_model->index(chosen),
                                           QItemSelectionModel::ClearAndSelect);
@@ -159,6 +177,8 @@
 void FileListBox::setSelectedRow(int row)
 {
     if (row < 0) {
+        // During a listing the choice waits with the hidden rows; it is taken back there too.
+        m_model->forgetChosen();
         selectionModel()->clear();
         return;
     }
